Several statistics tests check a record one field at a time, repeating the same run of checks, and each one covers a different subset of fields. After a loss, four fields are only checked through their sum, so opposite errors cancel out. After a restart, level 1 is judged by its best score alone and level 2 by its games played alone. Please make the tests for a loss, the bests, the combined totals, the restart and the partial stored record state the full expected record without that repetition. A failure should say which record and which field is wrong.

The tests in question all ask the same thing: does a record hold what it should after some step? Each one answers with its own run of field checks. The test of the bests repeats the checks of `bestScore`, `bestMoves`, `bestTime` and `cumulativeScore` three times in a row, and the tests of the totals and of the restart write out similar runs again. The repetition is tedious to read, and it also hides which fields each run leaves out.

The gaps are real. After the first and the second win, the test of the bests does not look at `gamePlayed`, `gameWon`, `winningStreak` or `lastGameResult`. After the restart, level 3 is checked in six fields, but level 1 only in `bestScore` and level 2 only in `gamePlayed`. The comment there says that each level was given a different result so that records stored under each other's keys would show, yet two of the three levels are hardly examined.

The loss test has a weaker spot still. It adds `bestMoves`, `bestScore`, `bestTime` and `cumulativeScore` and compares the sum with 0. Its comment argues that a value left in just one of them would make the sum differ. That is true for one field, but not for two. Suppose a faulty loss left `bestMoves` at 5 and `bestScore` at -5: the sum is 0 and the check passes. Even when the sum is wrong, the failure prints one number and does not say which field caused it.

I want one function that compares two records field by field, and calls that state the expected record as a value. `Stats_kd` is a plain aggregate whose members all have defaults, and the program is already C++20, so designated initializers fit. A call names the fields that differ from a fresh record, and the defaults stand for the rest. The loss then reads as `{.gamePlayed = 1}`, which is exactly the claim the test makes. With the faulty values above, the comparison reports `bestMoves` and `bestScore` separately.

The obvious alternative is to compare JSON texts, as the stored-text checks around the loss already do. I decide against it for the live records. A mismatch would print two long strings and leave the reader to find the difference, and the result would depend on the serialization as well as on the record. The checks of the stored text stay where they are, because the text itself is their subject. An `operator==` on the record is no option either, since it belongs in the header and would say only that two records differ.

A shared checking function has one drawback: googletest reports the line inside the function, not the line of the caller. This matters most in the test of the bests, which checks the same record three times. So `ExpectRecord` takes a short text as well and passes it to `SCOPED_TRACE`. A failure then carries a phrase such as "after the second win" next to the name of the field. I make the text a required parameter, because a call without it would be hard to locate.

For the bests, the fuller expectations follow from the documented rules of the class: a win on a fresh record starts the streak at one, a win after a win adds one, and a loss sets it to zero. After the win of 500 points, 100 moves and 300 seconds, the record has one game played, one won, a streak of 1 and a true `lastGameResult`. After the second win the counts and the streak are 2, `bestTime` is 250 and `cumulativeScore` is 900. After the loss, `gamePlayed` is 3, `gameWon` stays 2, the streak is 0 and the last result is false.

That last case shows why the defaults are useful but deserve care. The streak and the last result are not named in the expected record after the loss, so they are compared with 0 and false. An omitted field is therefore still checked, not ignored. The comment on the function has to say this plainly, or a later reader may take a short initializer for a loose check.

The totals need one special value. Their `historyPlayed` is taken from the running counter, while in the level records this field stays 0. I compare it with `stats().historyPlayed`, which is read after `t` has been computed, so it sees any raise of the counter made by `GetTotalStats`. Writing a fixed number there would bring the rule for raising the counter into a test that is about sums and minimums. The existing expectations keep their values: 15 played, 3 won, 80 moves, 300 points, 400 seconds and a cumulative score of 1250. The remark about the last result moves next to the comparison, since the flag is now covered by being left out.

For the restart, all three levels get a complete expectation. Level 2 is again `{.gamePlayed = 1}`. If its record came back with a `bestTime` of 60, the present lines would accept it, because they read only `gamePlayed`; the new comparison fails on that field. The moves and seconds expected for level 1, 80 and 60, must agree with the game the test records before it reopens, and that has to be checked against the start of the test.

The partial record benefits in the same way. Its stored text has `gameWon` and `bestScore`, plus an unknown key, and today only `bestMoves` stands for the absent fields. With the full comparison, each absent field must read as its fresh value, which is what the header promises for a missing key. The counter is stored separately, so its check of 12 stays as it is, while the record's own `historyPlayed` is expected to be 0.

No check is lost in this. Each field that is compared today is compared with the same value afterwards, and the four fields of the sum are compared with 0 individually. The checks of `BestTime()`, `WinPercentage()` and the stored texts stay as they are, because they cover formatting and storage. The function lists the nine fields by hand, so a field added to the record later needs a line there too; I say so in its comment.

@@ -20,6 +20,22 @@
     R"("bestTime":0,"cumulativeScore":0,"historyPlayed":0})";
 
 using Stats = TotalStats_kd::Stats_kd;
+
+// Compares every field of a record. `want` has to name only the fields that differ from a fresh
+// record; the ones left out are still checked, against their defaults. `when` is shown with a
+// failure, to tell the calls apart. A field added to the record has to be added here too.
+void ExpectRecord(const Stats& got, const Stats& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.gamePlayed, want.gamePlayed);
+  EXPECT_EQ(got.gameWon, want.gameWon);
+  EXPECT_EQ(got.winningStreak, want.winningStreak);
+  EXPECT_EQ(got.lastGameResult, want.lastGameResult);
+  EXPECT_EQ(got.bestMoves, want.bestMoves);
+  EXPECT_EQ(got.bestScore, want.bestScore);
+  EXPECT_EQ(got.bestTime, want.bestTime);
+  EXPECT_EQ(got.cumulativeScore, want.cumulativeScore);
+  EXPECT_EQ(got.historyPlayed, want.historyPlayed);
+}
 
 // Runs each test on an app of its own, opened by the constructor. Tests that plant texts in the
 // store call Open() again afterwards, because the records are read when the game starts. They also
@@ -63,13 +79,8 @@
 
 TEST_F(TotalStatsTest, ALossIsRecordedAtItsLevelOnlyAndCountedInHistory) {
   stats().SetGameStats(2, false, 0, 0, 0);
-  const Stats& two = stats().GetDiff2Stats();
-  EXPECT_EQ(two.gamePlayed, 1);
-  EXPECT_EQ(two.gameWon, 0);
-  EXPECT_FALSE(two.lastGameResult);
-  // One check for four fields: a loss that left a value in just one of them would make the sum
-  // differ from 0.
-  EXPECT_EQ(two.bestMoves + two.bestScore + two.bestTime + two.cumulativeScore, 0);
+  // The loss counts as a game played and leaves every other field as in a fresh record.
+  ExpectRecord(stats().GetDiff2Stats(), {.gamePlayed = 1}, "level 2 after a loss");
   EXPECT_EQ(Stored("diff1Stats_kd"), kFresh);
   EXPECT_EQ(Stored("diff3Stats_kd"), kFresh);
   EXPECT_EQ(stats().historyPlayed, 1);
@@ -86,31 +97,29 @@
   // A reference, not a copy: the later checks rely on SetGameStats updating this same record in
   // place.
   const Stats& one = stats().GetDiff1Stats();
-  EXPECT_EQ(one.bestScore, 500);
-  EXPECT_EQ(one.bestMoves, 100);
-  EXPECT_EQ(one.bestTime, 300);
-  EXPECT_EQ(one.cumulativeScore, 500);
+  ExpectRecord(one,
+               {.gamePlayed = 1, .gameWon = 1, .winningStreak = 1, .lastGameResult = true, .bestMoves = 100,
+                .bestScore = 500, .bestTime = 300, .cumulativeScore = 500},
+               "after the first win");
   EXPECT_EQ(one.BestTime(), "05:00");
 
   // Only the time improves here, so the bests may come from different games: 500 points and 100
   // moves from the first, 250 seconds from this one. The cumulative score adds both wins, 500 +
   // 400 = 900.
   stats().SetGameStats(1, true, 400, 120, 250);
-  EXPECT_EQ(one.bestScore, 500);
-  EXPECT_EQ(one.bestMoves, 100);
-  EXPECT_EQ(one.bestTime, 250);
-  EXPECT_EQ(one.cumulativeScore, 900);
+  ExpectRecord(one,
+               {.gamePlayed = 2, .gameWon = 2, .winningStreak = 2, .lastGameResult = true, .bestMoves = 100,
+                .bestScore = 500, .bestTime = 250, .cumulativeScore = 900},
+               "after the second win");
 
   // A loss (recorded with zeros) never replaces a best.
   stats().SetGameStats(1, false, 0, 0, 0);
   // Fewest moves and shortest time are minimums, so the zeros of a loss would win both comparisons
   // if losses took part in them.
-  EXPECT_EQ(one.bestMoves, 100);
-  EXPECT_EQ(one.bestTime, 250);
-  EXPECT_EQ(one.bestScore, 500);
-  EXPECT_EQ(one.cumulativeScore, 900);
-  EXPECT_EQ(one.gamePlayed, 3);
-  EXPECT_EQ(one.gameWon, 2);
+  ExpectRecord(one,
+               {.gamePlayed = 3, .gameWon = 2, .bestMoves = 100, .bestScore = 500, .bestTime = 250,
+                .cumulativeScore = 900},
+               "after the loss");
 }
 
 // Results of a level's games in order, W a win, L a loss, R a statistics reset.
@@ -197,14 +206,12 @@
   // With the zeros skipped, moves are min(90, 80) = 80 and time is min(400, 500) = 400. The counts
   // add up: 4 + 5 + 6 = 15 played, 1 + 0 + 2 = 3 won, and 3 of 15 gives 20%.
   Stats t = stats().GetTotalStats();
-  EXPECT_EQ(t.bestMoves, 80);
-  EXPECT_EQ(t.bestScore, 300);
-  EXPECT_EQ(t.bestTime, 400);
-  EXPECT_EQ(t.gamePlayed, 15);
-  EXPECT_EQ(t.gameWon, 3);
-  EXPECT_EQ(t.cumulativeScore, 1250);
-  // Level 3's last game was a win, but the totals do not take this flag over from a level.
-  EXPECT_FALSE(t.lastGameResult);
+  // Level 3's last game was a win, but the totals do not take this flag over from a level, so
+  // lastGameResult is expected to be false. historyPlayed is the running counter's value.
+  ExpectRecord(t,
+               {.gamePlayed = 15, .gameWon = 3, .bestMoves = 80, .bestScore = 300, .bestTime = 400,
+                .cumulativeScore = 1250, .historyPlayed = stats().historyPlayed},
+               "totals of the three levels");
   EXPECT_EQ(t.WinPercentage(), "20%");
 
   // With no level holding a best, the total has to stay at 0, the mark for none.
@@ -234,15 +241,15 @@
   // From here on the values can only come from the store. Each level was given a different result,
   // so records stored under each other's keys would show.
   Open();
-  const Stats& three = stats().GetDiff3Stats();
-  EXPECT_EQ(three.gameWon, 1);
-  EXPECT_EQ(three.bestScore, 700);
-  EXPECT_EQ(three.bestMoves, 95);
-  EXPECT_EQ(three.bestTime, 240);
-  EXPECT_TRUE(three.lastGameResult);
-  EXPECT_EQ(three.winningStreak, 1);
-  EXPECT_EQ(stats().GetDiff1Stats().bestScore, 100);
-  EXPECT_EQ(stats().GetDiff2Stats().gamePlayed, 1);
+  ExpectRecord(stats().GetDiff1Stats(),
+               {.gamePlayed = 1, .gameWon = 1, .winningStreak = 1, .lastGameResult = true, .bestMoves = 80,
+                .bestScore = 100, .bestTime = 60, .cumulativeScore = 100},
+               "level 1 after the restart");
+  ExpectRecord(stats().GetDiff2Stats(), {.gamePlayed = 1}, "level 2 after the restart");
+  ExpectRecord(stats().GetDiff3Stats(),
+               {.gamePlayed = 1, .gameWon = 1, .winningStreak = 1, .lastGameResult = true, .bestMoves = 95,
+                .bestScore = 700, .bestTime = 240, .cumulativeScore = 700},
+               "level 3 after the restart");
   EXPECT_EQ(stats().historyPlayed, 3);
 }
 
@@ -353,9 +360,7 @@
   app->store().SetString("diff2Stats_kd", R"({"gameWon":2,"bestScore":640,"somethingElse":1})");
   app->store().SetString("historyPlayed_kd", "12");
   Open();
-  EXPECT_EQ(stats().GetDiff2Stats().gameWon, 2);
-  EXPECT_EQ(stats().GetDiff2Stats().bestScore, 640);
-  EXPECT_EQ(stats().GetDiff2Stats().bestMoves, 0);
+  ExpectRecord(stats().GetDiff2Stats(), {.gameWon = 2, .bestScore = 640}, "level 2 read from a partial text");
   EXPECT_EQ(stats().historyPlayed, 12);
 }
 
